The helper that plays the app while it is killed during an apply can only act out a task whose commits are carried by an open pull request. A finished task may also have just its pushed task branch, with no pull request yet, and the kill-and-recover tests have no way to run that case. I want both apply modes to accept such a task through an optional trailing CARRIER argument, `pull-request` or `task-branch`. Leaving it out must give today's task, and any other word must exit with status 2 before anything is applied.

The helper builds its task in `finishedTask`, which takes a head and a base and always finishes with `testing::pullRequestOf(change, 7, ...)`. Whatever the caller asks for, the service therefore receives a detail that has a pull request. The argument check is equally fixed: anything other than exactly five arguments returns 2, so a test cannot ask for a different kind of task.

That matters because the records allow a second form of finished work. A repository entry can describe a pushed branch with number 0 and `branchOnly` set, while the detail itself has no pull request. The service probably finds the head, base and branch by another route for such a task, and being killed halfway through is the situation this helper exists for. Recovery is started with only GIT on its command line, so it has to work from whatever the killed run left behind. That makes it worth starting from both forms of task.

The shared fixtures already cover the construction. `branchOnlyEntry` wraps a `TaskChange` as a primary repository entry, and `branchOnlyTask` resets the pull request and installs that entry. I use both instead of filling in the DTO by hand, so that the helper's idea of a branch-only task stays the same as that of any other test using the fixtures. `finishedTask` still builds the complete task first, because `branchOnlyTask` leaves the status and the repository as it finds them, and those have to be the ready-for-review values.

For the command line I considered new modes such as a branch variant of `apply` and of `commit-and-apply`. That would double the apply modes and mix two independent questions: whether the user's changes are saved first, and what carries the task's commits. An optional sixth argument keeps them apart and works with either mode. It also leaves the five-argument form valid, so existing callers need no change.

The word becomes a small `Carrier` enum through `carrierNamed`, which returns an empty optional for a name it does not know. I prefer that to comparing against `task-branch` alone and treating everything else as a pull request. With such a fallback, a misspelled word would run the pull request case, and the test would pass without having exercised the branch at all. Status 2 is already what this program returns for a bad argument count, so an unknown carrier gets the same status.

Take `apply GIT DESTINATION HEAD BASE task-branch` as an example. Under the present lines `arguments.size()` is 6, the comparison with 5 fails, and the program returns 2 without calling the service. Under the new lines 6 is accepted, `carrierNamed` gives `Carrier::taskBranch`, and the detail has no `pullRequest`. Its `repositories` list has one primary entry with number 0, `branchOnly` true, head branch `task/login`, and the given HEAD and BASE as its commits.

The same command without the last word has five arguments. `arguments.value(5, ...)` then supplies `pull-request`, and `finishedTask` returns the task with pull request 7, as it does now. If the last word is `branch`, or an empty string, `carrierNamed` returns nothing and the program ends with 2 before the detail is built. Seven arguments are still refused by the count check, and so are four.

The third argument of `service.apply` stays `std::nullopt`. It is probably the choice of one repository among several, and a branch-only task built here has a single primary entry, so there should be nothing to choose. That the service accepts this without an explicit choice still has to be checked when the first test uses the new word. The usage comment at the top has to change as well, since it is the only description of the command line, and it should state the default and the status for an unknown name.

A test using this should kill the helper partway through an apply with `task-branch`, run `recover`, and check that the destination is back where it started, just as for a pull request. An uninterrupted run should print the applied commits. One run with a misspelled carrier should pin down status 2 and an untouched destination, because that refusal keeps the other tests honest about which task they ran.

@@ -1,7 +1,8 @@
 // Plays the app in the tests that kill it while it applies a task's changes:
 //
-//   apply GIT DESTINATION HEAD BASE             applies the task's commits
-//   commit-and-apply GIT DESTINATION HEAD BASE  saves the user's changes first
+//   apply GIT DESTINATION HEAD BASE [CARRIER]   applies the task's commits
+//   commit-and-apply GIT DESTINATION HEAD BASE [CARRIER]
+//                                               saves the user's changes first
 //   recover GIT                                  the next start: prints each
 //                                                sentence of what was put back
 //
@@ -10,6 +11,14 @@
 //
 // GIT is the program to run as git. The task is "task 27/ü" (Task 27) of
 // corvane/app, on the branch task/login of origin.
+//
+// CARRIER is what carries the task's commits:
+//
+//   pull-request  the open pull request 7; also when CARRIER is left out
+//   task-branch   the pushed task branch alone, without a pull request
+//
+// Any other CARRIER ends the program with status 2 before anything is
+// applied.
 #include "local/git/TaskChangesApplyService.h"
 #include "platform/BlockingWait.h"
 #include "platform/SystemLog.h"
@@ -19,6 +28,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace corvane;
 using namespace Qt::Literals::StringLiterals;
@@ -37,7 +48,23 @@
     void write(const LogRecord &record) override { say(u"log "_s + record.message); }
 };
 
-TaskDetailDTO finishedTask(const QString &head, const QString &base)
+// What carries the task's commits, as the command line names it.
+enum class Carrier { pullRequest, taskBranch };
+
+// None for a name that is no carrier, so that a misspelled one is refused
+// instead of running the other case.
+std::optional<Carrier> carrierNamed(const QString &name)
+{
+    if (name == u"pull-request")
+        return Carrier::pullRequest;
+    if (name == u"task-branch")
+        return Carrier::taskBranch;
+    return std::nullopt;
+}
+
+// The task, ready for review. Carried by its branch alone, it has no pull
+// request, and its one repository entry describes the pushed branch.
+TaskDetailDTO finishedTask(const QString &head, const QString &base, Carrier carrier)
 {
     const testing::TaskChange change{
         .repository = RepositorySummaryDTO{.id = u"repo-1"_s, .name = u"app"_s, .fullName = u"corvane/app"_s},
@@ -45,8 +72,12 @@
         .headBranch = u"task/login"_s,
         .baseSha = base,
         .baseBranch = u"main"_s};
-    return testing::finishedTask(TaskDetailDTO{.id = u"task 27/ü"_s, .taskNumber = 27, .title = u"Add login"_s}, change,
-                                 testing::pullRequestOf(change, 7, u"https://github.com/corvane/app/pull/7"_s));
+    TaskDetailDTO task =
+        testing::finishedTask(TaskDetailDTO{.id = u"task 27/ü"_s, .taskNumber = 27, .title = u"Add login"_s}, change,
+                              testing::pullRequestOf(change, 7, u"https://github.com/corvane/app/pull/7"_s));
+    if (carrier == Carrier::taskBranch)
+        return testing::branchOnlyTask(std::move(task), testing::branchOnlyEntry(change));
+    return task;
 }
 
 } // namespace
@@ -68,9 +99,12 @@
                 say(sentence);
             return 0;
         }
-        if (arguments.size() != 5)
+        if (arguments.size() != 5 && arguments.size() != 6)
             return 2;
-        const TaskDetailDTO detail = finishedTask(arguments[3], arguments[4]);
+        const std::optional<Carrier> carrier = carrierNamed(arguments.value(5, u"pull-request"_s));
+        if (!carrier)
+            return 2;
+        const TaskDetailDTO detail = finishedTask(arguments[3], arguments[4], *carrier);
         const TaskChangesApplyService::Result result =
             mode == u"apply" ? blockingWait(service.apply(detail, arguments[2], std::nullopt))
                              : blockingWait(service.commitAndApply(detail, arguments[2], std::nullopt));
